The file button is the only way to open an existing Act or text file. A file dragged from the file manager onto the main window is not taken. A file copied there and pasted with Ctrl+Shift+V, or through the file button's menu, is treated merely as clipboard text. Dropping or pasting a single existing .ktp or .txt file should open it as the button would: an Act becomes the current one, and a text goes to "Act を作る". Drops must be refused while a play or a dialog is running, and dropping must never move the user's file. Pasting ordinary text stays as it is.

The need shows in `ConnectHandlers` and `bt_FileOpenClick`. An existing file gets in through the button's handler, which sends a chosen text to `MakeFromTextFile` and makes anything else the current Act. The other entry is the clipboard, and the comment there says what it is for: the text on the clipboard reaches "Act を作る". Both the menu item and the Ctrl+Shift+V shortcut call `MakeFromClipboard` without looking at what kind of data the clipboard holds.

File managers put a copied file on the clipboard as a URL list, often with the path as plain text beside it. With the present lines, copying `Act02.ktp` and pressing Ctrl+Shift+V calls `MakeFromClipboard`, so at best the file's address is treated as a text to type. Dragging the same file onto the window does nothing useful, because the window never asks for drops. Both gestures carry the same `QMimeData`, so one rule can decide for both of them.

That rule is `GivenFile`. It returns a path when the data holds exactly one URL, the URL is a local file, the extension is `.ktp` or `.txt`, and `FileExists` confirms that it is there and not a folder. Several files at once give nothing, since only one Act can be current and choosing one silently would be a guess. A link dragged from a browser is not a local file, so it also gives nothing.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean new declarations in the form's class, although the behaviour is small and self-contained. An event filter does the same from inside this file. `FileDropFilter` is a `QObject` without signals or slots, so it needs no `Q_OBJECT` and no moc run. The window is its parent and therefore owns it.

The filter reacts to `DragEnter`, `DragMove` and `Drop`, and returns false for every other event, which then takes its normal course. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three. Checking again on every move means that a play started while the drag is in the air turns the cursor back to "not allowed".

The drop action needs care. A file manager may propose a move within one drive, and a target that accepts a move can cause the source to delete its file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. The user's Act or text stays where it was.

Opening the file inside the drop event would be a mistake. `MakeFromTextFile` can lead to a modal dialog, and a refused Act probably shows a warning, while on some platforms the file manager waits until the drop handler returns. So the filter accepts the drop and opens the file from a zero-length `QTimer::singleShot`. It asks the ready condition again at that moment, because the state can change in between.

The ready condition has two parts. The enabled state of `bt_FileOpen` is already what the shortcut checks, so a drop follows the same lock during a play. That alone is not enough, because other dialogs can be open while the button stays enabled, the graph window probably among them. Whether a window behind a modal dialog still receives drag events is not something I want to rely on per platform, so the condition also requires that `QApplication::activeModalWidget()` is null.

For the opening itself, `openGiven` makes the same choice as the button: `.txt` goes to `MakeFromTextFile`, and an Act gets the asterisk sound and `LoadMadeAct`. That function already sets `ActPath_`, focuses the typing box and calls `LoadAct`, which are exactly the three statements that `bt_FileOpenClick` spells out for itself. I let the button call it too, so the steps that make an Act current exist once for these ways in. The order of sound, path, focus and load stays the same. The comment above `LoadMadeAct` speaks only of Acts the program made, so it has to be widened.

A drop differs from a paste in one respect: the file manager usually has the keyboard focus when the button is released. Focusing `ed_Nyuuryoku` inside an inactive window would not let the user type, so the drop handler calls `activateWindow()` before it opens the file. A window system may decline that request, in which case one click is still needed.

On the clipboard side I keep `MakeFromClipboard` for text only and put the decision in front of it, in `takeClipboard`. The program's tests call `MakeFromClipboard` directly, and its meaning should not shift under them. The menu item and the shortcut both go through `takeClipboard`, and their enabled checks stay. `mimeData()` returns a pointer, so a null result is treated as no file and takes the text path as well.

Two inputs show the difference. If the clipboard carries the single URL `file:///home/a/Act02.ktp` and that file exists, the present shortcut calls `MakeFromClipboard`; with the new lines `GivenFile` returns `/home/a/Act02.ktp`, and `LoadMadeAct` makes it the current Act. If the clipboard holds only the plain text `さくら`, there is no URL list, `GivenFile` returns nothing, and `MakeFromClipboard` runs just as it does now. Even a plain text that happens to read `file:///home/a/Act02.ktp` stays text, because `QMimeData::urls()` does not parse plain text.

Some smaller cases remain. `make_preferred` turns the forward slashes that Qt returns on Windows into the native ones, so the path looks like one from the file dialog. A copied file that has been deleted before the paste fails `FileExists` and falls back to the text path, as today. Child widgets that accept a drag themselves still get the first say, since Qt offers the event to them before it reaches the window.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with one existing `.ktp` URL, process the event loop, and expect `ActPath()` to name that file. The same drop should be refused with two URLs, with a folder, with a `.png` file, during a running play, and when only `Qt::MoveAction` is possible. An accepted drop should report `Qt::CopyAction` even when a move was proposed. For the clipboard, a URL list triggered through the shortcut should load the Act, and plain text should still reach the make window.

@@ -1,15 +1,19 @@
 #include "mainform.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +47,65 @@
     std::error_code ec;
     return fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
+
+// The file that a drop or the clipboard carries, when the program can open it: exactly one
+// existing file of this computer, an Act or a text. Nothing for several files, a folder, a
+// link to a page or a file of another kind.
+std::optional<fs::path> GivenFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    fs::path path(urls.front().toLocalFile().toStdU16String());
+    path.make_preferred();
+    if (!HasExtension(path, ".ktp") && !HasExtension(path, ".txt")) return std::nullopt;
+    if (!FileExists(path)) return std::nullopt;
+    return path;
+}
+
+// Lets a window take a dropped file (GivenFile): accepted while ready says so, and handed to
+// open once the drop is over. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const fs::path&)> open)
+        : QObject(window), Ready_(std::move(ready)), Open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events are drop events too. Each is judged anew: a play can
+        // start while the file is still being dragged.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<fs::path> file;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && Ready_()) {
+            file = GivenFile(*drop->mimeData());
+        }
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the event: a dialog inside it would hold up the file manager,
+            // which waits for the drop to end.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (Ready_()) Open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> Ready_;
+    std::function<void(const fs::path&)> Open_;
+};
 
 QString Ascii(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -156,18 +219,47 @@
     connect(Ui_->bt_start, &QPushButton::clicked, this, [this] { bt_startClick(); });
     connect(Ui_->bt_end, &QPushButton::clicked, this, [this] { bt_endClick(); });
     connect(Ui_->bt_FileOpen, &QToolButton::clicked, this, [this] { bt_FileOpenClick(); });
-    // The text on the clipboard reaches "Act を作る" by the file button's own menu or by
-    // Ctrl+Shift+V; no control moves for it.
+    // A file dropped on the window or pasted opens as one chosen with the file button does.
+    const auto openGiven = [this](const fs::path& file) {
+        if (HasExtension(file, ".txt")) {
+            MakeFromTextFile(file);
+            return;
+        }
+        Services_.dialogs.Beep(platform::BeepKind::Asterisk);
+        LoadMadeAct(file);
+    };
+    // Drops are taken while the file button could be clicked: not during a play, and not
+    // behind a dialog.
+    const auto mayDrop = [this] {
+        return Ui_->bt_FileOpen->isEnabled() && !QApplication::activeModalWidget();
+    };
+    new FileDropFilter(this, mayDrop, [this, openGiven](const fs::path& file) {
+        activateWindow();  // the file manager still has the keyboard
+        openGiven(file);
+    });
+    // The clipboard is taken by the file button's own menu or by Ctrl+Shift+V; no control
+    // moves for it. A copied file is opened, a text reaches "Act を作る".
+    const auto takeClipboard = [this, openGiven] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        std::optional<fs::path> file;
+        if (data) file = GivenFile(*data);
+        if (file) {
+            openGiven(*file);
+        } else {
+            MakeFromClipboard();
+        }
+    };
     Ui_->bt_FileOpen->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Ui_->bt_FileOpen, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        QAction* paste = menu.addAction(FromSjis(msg::kFromClipboard));
-        paste->setEnabled(Ui_->bt_FileOpen->isEnabled());
-        if (menu.exec(Ui_->bt_FileOpen->mapToGlobal(at)) == paste) MakeFromClipboard();
-    });
+    connect(Ui_->bt_FileOpen, &QWidget::customContextMenuRequested, this,
+            [this, takeClipboard](const QPoint& at) {
+                QMenu menu(this);
+                QAction* paste = menu.addAction(FromSjis(msg::kFromClipboard));
+                paste->setEnabled(Ui_->bt_FileOpen->isEnabled());
+                if (menu.exec(Ui_->bt_FileOpen->mapToGlobal(at)) == paste) takeClipboard();
+            });
     auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
-    connect(paste, &QShortcut::activated, this, [this] {
-        if (Ui_->bt_FileOpen->isEnabled()) MakeFromClipboard();
+    connect(paste, &QShortcut::activated, this, [this, takeClipboard] {
+        if (Ui_->bt_FileOpen->isEnabled()) takeClipboard();
     });
     connect(Ui_->bt_Help, &QToolButton::clicked, this, [this] { bt_HelpClick(); });
     connect(Ui_->bt_Glaph, &QToolButton::clicked, this, [this] { bt_GlaphClick(); });
@@ -722,9 +814,7 @@
         return;
     }
     Services_.dialogs.Beep(platform::BeepKind::Asterisk);
-    ActPath_ = *chosen;
-    Ui_->ed_Nyuuryoku->setFocus();
-    LoadAct(ActPath_);
+    LoadMadeAct(*chosen);
 }
 
 // A text to make an Act of is read whole, up to a bound far above any text one types.
@@ -779,7 +869,8 @@
     if (form.Saved()) LoadMadeAct(*form.Saved());
 }
 
-// An Act the program made (of a text, or to practise the weak kana) becomes the current one.
+// An Act the program made (of a text, or to practise the weak kana), or one the user chose,
+// dropped or pasted, becomes the current one.
 void TMainForm::LoadMadeAct(const std::filesystem::path& path) {
     ActPath_ = path;
     Ui_->ed_Nyuuryoku->setFocus();
